The monitoring tests follow one alarm at a time: each opens a single entry in the right-hand column. A station that commented or processed the wrong entry, or folded the column while another alarm was still open, would pass. Please cover an operator with two alarms open at once, an object that goes into alarm again after its first alarm was processed and closed, and an alarm taken from a list narrowed by the search field. For the disarmed object, also check the journal, the list and the packet to the server after processing. The existing checks must stay.

The test that takes an alarm from opening to closing works on `Safe` alone. It selects `Safe`, waits for the entry, and at the end triggers the second action of `PopupMenu1` and expects `entries()` to be empty and `Panel4` to be 1 pixel wide. That is correct for one entry, but it cannot distinguish "the last entry was closed" from "some entry was closed". `AlarmPanel` is a stack of entries, so this distinction matters to the operator.

Take a concrete fault. Suppose closing any entry folded the column. With only `Safe` open, closing it leaves zero entries and a width of 1, which is exactly what the present lines expect. With `Safe` and `Disarmed` both open, closing `Disarmed` must leave one entry and a width of `MonitoringSession::ColumnWidth`, which is 300. The faulty station would give 1 there, and the new case would fail.

The same holds for the menu. It acts on the entry it was opened on, and a mix-up between entries shows only when there are two. So the new case opens `Safe`, then `Disarmed`, and comments on `Safe` while `Disarmed` is the selected object. Line 4 of the `Safe` entry must become "Выезд группы", while line 4 of the other stays "Тревога: Объект не отвечает" and its journal keeps its single row.

Processing is then checked across the pair. After "Обработана" on the `Disarmed` entry, the stored state of `Disarmed` must be 1 and that of `Safe` must still be 90. Both values rest on what is already expected of each object: a processed `Disarmed` goes to 1, and a taken alarm stands at 90. The new case only requires that they hold at the same time.

I process each alarm before closing its entry. What "Закрыть" does to an alarm still in processing is not something the present closing lines establish, because they close an entry whose alarm was already processed. I would rather not fix such behaviour in a test without checking it first.

The second gap is what happens after the closing. Once `Safe` is processed, its state is 2, and as far as I know the list signals an alarm only for codes of 90 or more. Selecting `Safe` again should therefore open no entry, send nothing and write no row. When the server then reports code 120, selecting it must open an entry again, store 90 and write a second "Тревога принята в обработку" row.

In that case I update the database to 120 before sending the notification, because the station itself probably does not store a state it is merely notified of. The list and the stored row then agree when the alarm is taken, as they would with a real server. I also select `Quiet` before each repeated selection of `Safe`, so that the selection really changes and the check does not depend on how the view treats a second selection of the same row.

For the journal in that case I count rows instead of comparing the whole sequence. The two "taken" rows and the one "processed" row may be written within the same second, and I do not want the outcome to depend on how rows with equal dates are ordered. Three rows in total, two of them with the "taken" text, say what is needed.

The third gap is the search field. `SearchEdit` filters the view, and its rows are then no longer rows of the model, so a mistaken row mapping could open the wrong object. Typing the full IMEI of `Safe` must leave exactly that caption, and selecting it must open its entry and no other. While the search is still in place, a notification raises `Quiet` to 120. I check the code through `stateCode`, then empty the field and expect four captions with `Quiet` at the top.

I type with `QTest::keyClicks` and empty the field with a selection and Backspace instead of setting the text directly. That is how the operator does it, and it works whichever change signal of the line edit the list listens to. I use the IMEI and not part of an address, because the addresses of the other objects could share a word with it.

These cases need to open and close entries repeatedly, and the present lines already repeat the opening steps: select, wait for `entry(...)`, fetch it again. I put those steps into `takeAlarm`, which returns the entry or a null pointer. The `QVERIFY` macros return from a void function, so they cannot be used inside a function that returns a pointer. Each caller therefore checks the result with `QVERIFY(entry)` itself, and a failed opening stops the test there, before the pointer is used.

The closing sequence moves into `closeEntry`. It must keep picking the action by position, because the canned texts include one that is also called "Закрыть", and a search by caption could hit the wrong item. It now also checks that the menu has more than one action, and it waits until the closed entry is gone. It reads the IMEI before triggering, since the entry may be destroyed by then. The first alarm test keeps its own checks on the empty panel, the width, the journal size and the silent link.

The test for `Disarmed` currently ends with the stored state of 1. That leaves three other results of the same step unchecked. I add that the last journal row is "Тревога обработана", that the station's list shows code 1, and that the packet the server receives last is `Packets::state(Disarmed, 1)`. For the packet I compare the end of the received bytes, because the packet for 90 comes before it.

One assumption remains: the list takes the new code from the station's own step without waiting for an answer from the server. The peer in these tests does not echo states, yet the guard-flag and refusal cases already expect code 90 in the list after an alarm is taken, so processing probably goes the same way. I read the code only after the packet has arrived, so the step has run by then.

I considered adding these steps to the existing long alarm test instead. It already covers taking, commenting, processing and closing, and a failure early in it would hide all the later results. Separate cases start from a fresh login and name what broke. The comment above the class then has to mention alarms side by side, since it now describes a single alarm.

@@ -37,8 +37,9 @@
 } // namespace
 
 // The operator's work through the real main window: the list after login,
-// notifications, and an alarm from its opening to its closing, with the
-// journal, the database and a TCP peer in the server's place.
+// notifications, and alarms from their opening to their closing, alone and
+// side by side, with the journal, the database and a TCP peer in the
+// server's place.
 class TestMonitoring final : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,31 @@
     }
 
     void expectNothingSent() { QVERIFY(StationChecks::nothingSent(main()->link(), m_s->peer)); }
+
+    // Selects an object in alarm and hands back the entry that opens for it;
+    // nullptr when the list does not show the object or no entry comes.
+    AlarmEntry *takeAlarm(const QString &imei)
+    {
+        if (!ShownList::select(main()->objects().OTable, imei))
+            return nullptr;
+        const bool opened = QTest::qWaitFor([this, &imei] { return main()->alarms().entry(imei) != nullptr; }, 5000);
+        return opened ? main()->alarms().entry(imei) : nullptr;
+    }
+
+    // The fixed "Закрыть" of the entry's menu, taken by its place: a canned
+    // text may have the same caption. The entry is gone afterwards.
+    void closeEntry(AlarmEntry *entry)
+    {
+        AlarmPanel &alarms = main()->alarms();
+        const QString imei = entry->imei();
+        const QList<QAction *> actions = alarms.PopupMenu1->actions();
+        QVERIFY(actions.size() > 1);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), entry->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(entry, &event);
+        alarms.PopupMenu1->hide();
+        actions.at(1)->trigger();
+        QTRY_VERIFY(!alarms.entry(imei));
+    }
 
     void chooseInMenu(AlarmEntry *entry, const QString &caption)
     {
@@ -111,10 +137,9 @@
 
     void alarmIsTakenCommentedProcessedAndClosed()
     {
-        select(Safe);
         AlarmPanel &alarms = main()->alarms();
-        QTRY_VERIFY(alarms.entry(Safe));
-        AlarmEntry *entry = alarms.entry(Safe);
+        AlarmEntry *entry = takeAlarm(Safe);
+        QVERIFY(entry);
         QCOMPARE(entry->line(0), QStringLiteral("Адрес: ул. Тверская, 1"));
         QCOMPARE(entry->line(1), QStringLiteral("Уточнение: холл"));
         QCOMPARE(entry->line(2), QStringLiteral("Контакт: Иванов"));
@@ -157,11 +182,7 @@
         // The fixed "Закрыть" removes the entry and folds the column.
         m_s->peer.clearReceived();
         const int rows = int(journal(Safe).size());
-        const QList<QAction *> actions = alarms.PopupMenu1->actions();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), entry->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(entry, &event);
-        alarms.PopupMenu1->hide();
-        actions.at(1)->trigger();
+        closeEntry(entry);
         QTRY_VERIFY(alarms.entries().isEmpty());
         QCOMPARE(main()->Panel4->width(), 1);
         QCOMPARE(journal(Safe).size(), rows);
@@ -170,22 +191,95 @@
 
     void processedDisarmedObjectGoesBackToDisarmed()
     {
-        select(Disarmed);
-        QTRY_VERIFY(main()->alarms().entry(Disarmed));
-        AlarmEntry *entry = main()->alarms().entry(Disarmed);
+        AlarmEntry *entry = takeAlarm(Disarmed);
+        QVERIFY(entry);
         QCOMPARE(entry->line(4), QStringLiteral("Тревога: Объект не отвечает"));
         chooseInMenu(entry, QStringLiteral("Обработана"));
         QCOMPARE(stored(Disarmed, QStringLiteral("State")), QStringLiteral("1"));
+        QCOMPARE(journal(Disarmed).last(), QStringLiteral("Тревога обработана"));
+        QTRY_VERIFY(m_s->peer.received().endsWith(Packets::state(Disarmed, 1)));
+        QCOMPARE(main()->objects().stateCode(Disarmed), 1);
+    }
+
+    // A processed alarm is over: its object opens nothing until the server
+    // reports the next alarm, which is taken like the first.
+    void nextAlarmOfAProcessedObjectIsTakenAnew()
+    {
+        AlarmEntry *entry = takeAlarm(Safe);
+        QVERIFY(entry);
+        chooseInMenu(entry, QStringLiteral("Обработана"));
+        QTRY_VERIFY(m_s->peer.received().endsWith(Packets::state(Safe, 2)));
+        QCOMPARE(main()->objects().stateCode(Safe), 2);
+        closeEntry(entry);
+
+        select(Quiet);
+        m_s->peer.clearReceived();
+        select(Safe);
+        expectNothingSent();
+        QVERIFY(main()->alarms().entries().isEmpty());
+        QCOMPARE(journal(Safe).size(), 2);
+
+        // The server stores the next alarm and notifies the station.
+        select(Quiet);
+        m_s->peer.clearReceived();
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE orvex_base.objects SET State=120 WHERE IMEI='%1'").arg(Safe)));
+        m_s->peer.send(Packets::state(Safe, 120));
+        QTRY_COMPARE(main()->objects().stateCode(Safe), 120);
+        entry = takeAlarm(Safe);
+        QVERIFY(entry);
+        QTRY_COMPARE(m_s->peer.received(), Packets::state(Safe, 90));
+        QCOMPARE(stored(Safe, QStringLiteral("State")), QStringLiteral("90"));
+        QCOMPARE(journal(Safe).size(), 3);
+        QCOMPARE(journal(Safe).count(QStringLiteral("Тревога принята в обработку")), 2);
     }
 
     void storedProcessingIsTakenAgainWithoutANewRow()
     {
-        select(Taken);
-        QTRY_VERIFY(main()->alarms().entry(Taken));
-        QCOMPARE(main()->alarms().entry(Taken)->line(4), QStringLiteral("Тревога: Принята в обработку"));
+        AlarmEntry *entry = takeAlarm(Taken);
+        QVERIFY(entry);
+        QCOMPARE(entry->line(4), QStringLiteral("Тревога: Принята в обработку"));
         QVERIFY(journal(Taken).isEmpty());
         QCOMPARE(stored(Taken, QStringLiteral("State")), QStringLiteral("90"));
         QTRY_COMPARE(m_s->peer.received(), Packets::state(Taken, 90));
+    }
+
+    // Two alarms open at once: what is done to one entry reaches its own
+    // object and leaves the other as it was, whichever is selected.
+    void alarmsSideBySideAreHandledApart()
+    {
+        AlarmPanel &alarms = main()->alarms();
+        AlarmEntry *safe = takeAlarm(Safe);
+        QVERIFY(safe);
+        AlarmEntry *disarmed = takeAlarm(Disarmed);
+        QVERIFY(disarmed);
+        QCOMPARE(alarms.entries().size(), 2);
+        const QByteArray bothTaken = Packets::state(Safe, 90) + Packets::state(Disarmed, 90);
+        QTRY_COMPARE(m_s->peer.received(), bothTaken);
+
+        // The comment goes to the first while the second is selected.
+        chooseInMenu(safe, QStringLiteral("Выезд группы"));
+        QCOMPARE(safe->line(4), QStringLiteral("Выезд группы"));
+        QCOMPARE(journal(Safe).size(), 2);
+        QCOMPARE(disarmed->line(4), QStringLiteral("Тревога: Объект не отвечает"));
+        QCOMPARE(journal(Disarmed), QStringList{QStringLiteral("Тревога принята в обработку")});
+
+        chooseInMenu(disarmed, QStringLiteral("Обработана"));
+        QCOMPARE(stored(Disarmed, QStringLiteral("State")), QStringLiteral("1"));
+        QCOMPARE(stored(Safe, QStringLiteral("State")), QStringLiteral("90"));
+        QCOMPARE(main()->objects().stateCode(Safe), 90);
+        QCOMPARE(safe->line(4), QStringLiteral("Выезд группы"));
+        QCOMPARE(journal(Safe).size(), 2);
+
+        // The column stays open for the entry that is left.
+        closeEntry(disarmed);
+        QTRY_COMPARE(alarms.entries().size(), 1);
+        QVERIFY(alarms.entry(Safe) == safe);
+        QCOMPARE(main()->Panel4->width(), MonitoringSession::ColumnWidth);
+        chooseInMenu(safe, QStringLiteral("Обработана"));
+        QCOMPARE(stored(Safe, QStringLiteral("State")), QStringLiteral("2"));
+        closeEntry(safe);
+        QTRY_VERIFY(alarms.entries().isEmpty());
+        QCOMPARE(main()->Panel4->width(), 1);
     }
 
     void cardFollowsTheServerAnswers()
@@ -234,9 +328,8 @@
 
     void processedWithoutAGuardFlagChangesNothing()
     {
-        select(Safe);
-        QTRY_VERIFY(main()->alarms().entry(Safe));
-        AlarmEntry *entry = main()->alarms().entry(Safe);
+        AlarmEntry *entry = takeAlarm(Safe);
+        QVERIFY(entry);
         QTRY_COMPARE(m_s->peer.received(), Packets::state(Safe, 90));
         m_s->peer.clearReceived();
         const QStringList rows = journal(Safe);
@@ -273,9 +366,8 @@
     // done: the entry keeps its line, the state stays, no station hears.
     void refusedCommentAndProcessingLeaveTheEntryAsItWas()
     {
-        select(Safe);
-        QTRY_VERIFY(main()->alarms().entry(Safe));
-        AlarmEntry *entry = main()->alarms().entry(Safe);
+        AlarmEntry *entry = takeAlarm(Safe);
+        QVERIFY(entry);
         QTRY_COMPARE(m_s->peer.received(), Packets::state(Safe, 90));
         m_s->peer.clearReceived();
         const QStringList rows = journal(Safe);
@@ -307,9 +399,8 @@
     {
         QVERIFY(TestDatabase::exec(
             QStringLiteral("UPDATE orvex_base.objects SET Address='<b>ул.</b> Тверская & Co' WHERE IMEI='%1'").arg(Safe)));
-        select(Safe);
-        QTRY_VERIFY(main()->alarms().entry(Safe));
-        AlarmEntry *entry = main()->alarms().entry(Safe);
+        AlarmEntry *entry = takeAlarm(Safe);
+        QVERIFY(entry);
         QCOMPARE(entry->line(0), QStringLiteral("Адрес: <b>ул.</b> Тверская & Co"));
         const QList<QLabel *> labels = entry->findChildren<QLabel *>();
         QVERIFY(!labels.isEmpty());
@@ -342,6 +433,28 @@
         QCOMPARE(m_s->peer.connectionCount(), connections + 1);
     }
 
+    // The search narrows what the list shows: an alarm is taken from it as
+    // usual, and a notification for a hidden object is not lost.
+    void alarmIsTakenFromASearchedList()
+    {
+        QLineEdit *search = main()->objects().SearchEdit;
+        QTest::keyClicks(search, Safe);
+        QTRY_COMPARE(captions(), QStringList{Safe});
+        AlarmEntry *entry = takeAlarm(Safe);
+        QVERIFY(entry);
+        QCOMPARE(entry->line(4), QStringLiteral("Тревога: Открыт сейф"));
+        QTRY_COMPARE(m_s->peer.received(), Packets::state(Safe, 90));
+
+        m_s->peer.send(Packets::state(Quiet, 120));
+        QTRY_COMPARE(main()->objects().stateCode(Quiet), 120);
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_COMPARE(captions().size(), 4);
+        QTRY_COMPARE(captions().first(), Quiet);
+        QCOMPARE(main()->alarms().entries().size(), 1);
+        QVERIFY(main()->alarms().entry(Safe) == entry);
+    }
+
     void quietObjectOpensNoAlarm()
     {
         select(Quiet);
